SetText and AppendText each spell out the same two rules about a control's text: a combo box's selection follows its text, and a change to a text control raises kEditChange. With two copies, a later correction to one setter can miss the other. Each rule should be stated once for both setters, with selections, host reports, notifications and their order staying as they are.

SetText and AppendText differ in only two respects: how they alter c.text, and how they tell the host. SetText replaces the text and calls Changed(id). AppendText appends the tail and, if the window is created, calls ControlTextAppended with tail.size(). The rest is the same in both: a kComboBox control gets its curSel from FindItemExact, and a control accepted by IsTextKind gets a kEditChange dispatched with a fresh NotifyArgs. The comments that explain these rules stand only in SetText, so someone reading AppendText sees the logic without the reasons for it.

The shortest way to share the code would be for AppendText to build the full string and hand it to SetText. That would lose the point of AppendText, because the host would get a general change report instead of the tail's length, and the monitor dialog appends its log entries through this method. A single helper for both rules does not fit well either. The host report sits between the selection update and the notification, so the helper would need a callback or a mode argument. I prefer two small helpers, one per rule, with each setter keeping its own host call between them.

The helpers can be local to this source file. Both FindItemExact and DispatchNotify are public members of Window, so free functions in an unnamed namespace can call them and the class declaration stays as it is. FollowComboText takes the window, the id and the Control, and RaiseEditChange takes the window, the id and the kind. Passing the id explicitly means that the item search and the handler lookup get the same argument as today. The helpers go after the using directive for window_detail, so IsTextKind resolves without qualification.

Take a combo box with the items "COM1" and "COM2". Today SetText(id, "COM2") searches for its text argument and sets curSel to 1. The new code searches for c.text, which has just been assigned from that argument, so curSel is again 1. If the text is "COM" and AppendText adds "2", both versions search for "COM2" and set curSel to 1, and the host is told that 1 byte was appended. Appending "9" instead gives "COM9", which matches no item, so curSel is -1 in both versions. For a plain edit, FollowComboText does nothing and kEditChange is still raised. A label gets neither effect.

The order matters, because a kEditChange handler may read the selection and may expect the host to have been told already. Both setters still update the selection first, report to the host second and notify last. A test should pin this down for both setters on a combo box: inside the handler, CurSel already has the new index, and the handler runs once per call. A second case should check that a label raises no notification. Typing by the user also raises kEditChange and probably has its own code for it elsewhere; that path stays outside this change.

@@ -71,6 +71,24 @@
 }  // namespace window_detail
 
 using namespace window_detail;
+
+namespace {
+
+// A combo's selection follows its text: an exact item match selects that index, and any other
+// text leaves -1. Other kinds keep their selection.
+void FollowComboText(const Window& window, int id, Control& c) {
+  if (c.tpl.kind == ControlKind::kComboBox) c.curSel = window.FindItemExact(id, c.text);
+}
+
+// Tells the bound handler that the program changed the text of an edit or combo; other kinds
+// raise nothing. OnUserInput is never called from here.
+void RaiseEditChange(Window& window, int id, ControlKind kind) {
+  if (!IsTextKind(kind)) return;
+  NotifyArgs args;
+  window.DispatchNotify(id, Notify::kEditChange, args);
+}
+
+}  // namespace
 
 Window::Window(Host& host, DialogTemplate tpl)
     : host_(host), windowHost_(host.windowHost()), tpl_(std::move(tpl)) {
@@ -257,27 +275,18 @@
 void Window::SetText(int id, const std::string& text) {
   Control& c = control(id);
   c.text = text;
-  // A combo's selection follows its text: an exact item match selects that index, and any other
-  // text leaves -1.
-  if (c.tpl.kind == ControlKind::kComboBox) c.curSel = FindItemExact(id, text);
-  Changed(id);
-  // Raised for program changes as well as typing; OnUserInput is never called from here.
-  if (IsTextKind(c.tpl.kind)) {
-    NotifyArgs args;
-    DispatchNotify(id, Notify::kEditChange, args);
-  }
+  FollowComboText(*this, id, c);
+  Changed(id);
+  RaiseEditChange(*this, id, c.tpl.kind);
 }
 
 void Window::AppendText(int id, std::string_view tail) {
   Control& c = control(id);
   c.text.append(tail);
-  if (c.tpl.kind == ControlKind::kComboBox) c.curSel = FindItemExact(id, c.text);
+  FollowComboText(*this, id, c);
   // Only the tail's length goes to the host, so a long log is not sent again in full.
   if (created_) windowHost_.ControlTextAppended(*this, id, tail.size());
-  if (IsTextKind(c.tpl.kind)) {
-    NotifyArgs args;
-    DispatchNotify(id, Notify::kEditChange, args);
-  }
+  RaiseEditChange(*this, id, c.tpl.kind);
 }
 
 int Window::GetInt(int id, bool* ok) const {
